When a Connection property is refused, the message often leaves the operator guessing. A TCP connection without a host, without a port, or with a port such as 99999 always gets the same sentence. A refused serial path is not quoted. A property with an upper-case prefix, or a bare device path or host:port, is only told that no known prefix was found, and a trailing ';' is reported as ''. Please make these messages say which part is wrong and, for a wrong prefix, suggest the likely spelling. The present wording should remain in the messages, except for the empty quotes after ';', and the same properties must be accepted and refused as today.

ParseConnection hands its reason back in why, and that text is probably all an operator has to go on when a controller device does not start. The controller device calls it with the connection property, and its last-error attribute falls back to a stored problem text when there is no link. The reason most likely ends up there. So the wording matters more than in an ordinary internal error, because the reader is configuring a device and does not have the source at hand.

The TCP branch is the weakest. One condition joins three different mistakes: no colon after the host, a colon in first position, and a port that ToInt refuses. All three produce "a TCP connection is tcp:HOST:PORT". For tcp:stage:99999 that sentence describes exactly the form the operator used, so it reads as if the parser were wrong. With the change the same input gives "a TCP connection is tcp:HOST:PORT (the port '99999' is no number from 1 to 65535)".

To name the part, I take the host and the port out of rest before the test instead of after it. With p equal to npos, rest.substr(0, p) is the whole of rest and the port is an empty string, which ToInt refuses. With p equal to 0 the host is empty. The condition c.host.empty() || !ToInt(port, ...) therefore refuses the same inputs as the present three-part one. A bare "tcp:" has neither host nor port; it reports the missing host, which is the first thing to fill in.

The serial branch has two causes behind one sentence, an empty path and a path that does not begin with '/'. The sentence does say that the path must be absolute, but it does not show what was taken as the path. That is worth showing, because the code also separates a baud rate from it. For a relative ttyUSB0 the text now ends with "(the path 'ttyUSB0' does not start with '/')", and for an empty path it says that the path is missing.

The last branch covers everything without a known prefix. It quotes the whole property, but three likely slips deserve more. TCP:stage:50000 fails only because the kind is compared case-sensitively. /dev/ttyUSB0 is a device path lacking serial:, and stage:50000 is a host and port lacking tcp:. Today the first gives "the connection 'TCP:stage:50000' starts with none of tcp:, serial:, usb:". Afterwards the same sentence continues with " (perhaps 'tcp:stage:50000' is meant)".

I could accept upper-case prefixes outright, but that changes which properties are valid, and this is about wording. I also don't want a bare host:port to be taken silently as TCP: ttyUSB0:9600 has the same shape and means something else. That is why the suggestion says "perhaps", and why the device path test comes before the number test. The suggestion is built from text rather than main, so a daisy-chain option stays in it and the operator can copy the whole property. It repairs only the prefix. If the rest is also malformed, the next attempt reports that.

For the case comparison I need lower-casing, and Lower already does it for the registry keys. It is defined far below ParseConnection, so it cannot be called there as it stands. I move it up next to ToInt instead of writing a second copy. Both places are in an anonymous namespace inside qxtango, so the registry functions keep finding it, and its body stays the same.

The daisy-chain option already quotes what was given and states the range, so 'chain=300' reads well enough. The exception is a property that ends in ';', where the message begins with two quote marks around nothing. It now begins with "the empty text after ';'" and continues as before. For every non-empty option the text is identical to the present one.

Apart from that one case, I keep each present sentence whole and put the detail in parentheses after it. Anything that looks for the present wording inside a message then still finds it. There is one small inaccuracy I accept: ToInt refuses more than nine characters, so a port padded with zeros to ten characters is also described as no number from 1 to 65535. Nobody is likely to write a port that way, and the quoted value shows what to shorten.

A test should call ParseConnection directly and check the return value together with the text. For TCP it needs "tcp:", "tcp:stage", "tcp::50000", "tcp:stage:" and "tcp:stage:99999", with the missing or wrong part named in each. For the prefix it needs the three suggestions, one of them with ";chain=2" so that the option is seen to survive. It should also check a name without any colon, such as stage, which gets no suggestion, and confirm that tcp:stage:50000 still yields host stage and port 50000.

@@ -15,6 +15,11 @@
 namespace qxtango {
 
 namespace {
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 bool ToInt(const std::string& s, int lo, int hi, int& out) {
     if (s.empty() || s.size() > 9 || !std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); }))
@@ -143,7 +148,8 @@
         main = text.substr(0, semi);
         const std::string opt = text.substr(semi + 1);
         if (opt.rfind("chain=", 0) != 0 || !ToInt(opt.substr(6), 1, 255, c.chain)) {
-            why = "'" + opt + "' is no daisy-chain option (chain=N, N from 1 to 255)";
+            const std::string given = opt.empty() ? "the empty text after ';'" : "'" + opt + "'";
+            why = given + " is no daisy-chain option (chain=N, N from 1 to 255)";
             return false;
         }
     }
@@ -153,11 +159,17 @@
     if (kind == "tcp") {
         const size_t p = rest.rfind(':');
         c.kind = Connection::Tcp;
-        if (p == std::string::npos || p == 0 || !ToInt(rest.substr(p + 1), 1, 65535, c.port)) {
-            why = "a TCP connection is tcp:HOST:PORT";
+        c.host = rest.substr(0, p);
+        const std::string port = p == std::string::npos ? std::string() : rest.substr(p + 1);
+        if (c.host.empty() || !ToInt(port, 1, 65535, c.port)) {
+            // The form alone does not help who has kept to it: the part that is wrong is named.
+            std::string fault;
+            if (c.host.empty()) fault = "the host is missing";
+            else if (port.empty()) fault = "the port is missing";
+            else fault = "the port '" + port + "' is no number from 1 to 65535";
+            why = "a TCP connection is tcp:HOST:PORT (" + fault + ")";
             return false;
         }
-        c.host = rest.substr(0, p);
     } else if (kind == "serial") {
         c.kind = Connection::Serial;
         // The path may hold colons (by-id paths do); a trailing ":digits" is the baud rate.
@@ -170,7 +182,9 @@
             c.path = rest;
         }
         if (c.path.empty() || c.path[0] != '/') {
-            why = "a serial connection is serial:PATH[:BAUD] with an absolute device path";
+            const std::string fault =
+                c.path.empty() ? "the path is missing" : "the path '" + c.path + "' does not start with '/'";
+            why = "a serial connection is serial:PATH[:BAUD] with an absolute device path (" + fault + ")";
             return false;
         }
     } else if (kind == "usb") {
@@ -181,7 +195,19 @@
             return false;
         }
     } else {
+        // The likely slips get the property as it was probably meant: a prefix not in lower
+        // case, a device path or a host and port without one. Only suggested, never taken.
+        const std::string prefix = Lower(kind);
+        std::string meant;
+        int port = 0;
+        if (prefix == "tcp" || prefix == "serial" || prefix == "usb")
+            meant = prefix + text.substr(kind.size());
+        else if (text.rfind("/", 0) == 0)
+            meant = "serial:" + text;
+        else if (!kind.empty() && ToInt(rest, 1, 65535, port))
+            meant = "tcp:" + text;
         why = "the connection '" + text + "' starts with none of tcp:, serial:, usb:";
+        if (!meant.empty()) why += " (perhaps '" + meant + "' is meant)";
         return false;
     }
     out = c;
@@ -822,10 +848,6 @@
     static std::map<std::string, std::shared_ptr<ControllerLink>> r;
     return r;
 }
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
 }  // namespace
 
 void LinkRegistry::Put(const std::string& device, std::shared_ptr<ControllerLink> link) {
